The framing tests only ever encode plain frames. Frames that carry Reed-Solomon parity and data frames with exchanged special bytes go untested here, although both are part of the line format, and the overlong case is shorter than the longest frame body with parity. Cover both kinds in this file: clean round trips, damage that parity must put right, damage past its reach, a flow-control byte inside such a frame, when a data frame is mapped, and which maps are refused. Existing checks must stay, so a regression in either kind shows up next to the plain cases.

The framing tests call EncodeFrame with four arguments, so fec_parity keeps its default of 0 and every frame they build is a plain one. MapFrameBody and UnmapFrameBody are not called in these tests either. The header describes both features as part of the line format: version 3 exchanges special bytes through a map, and version 4 adds parity. A mistake in either one would pass through these tables unnoticed. The session tests probably exercise them indirectly, but a failure there would be hard to trace back to framing.

I want to extend the existing tables where a case has the same meaning for a parity frame, and add new tests only where the behaviour is new. The alternative is a separate set of tests that repeats the escaping checks for parity frames. That would duplicate the reasoning about the shared flag and the raw XON and XOFF, and the two copies could drift apart.

The round-trip test is the first candidate. Its loop runs over xon alone. I make it run over pairs of xon and parity, with parities 0, 2 and kMaxFecParity. The existing assertions hold for all of them: a FEC frame is escaped like any other, and its codewords hold the protected bytes themselves followed by parity. The raw XON and XOFF from AllBytes therefore still appear when xon is false, and must not appear when it is true.

AllBytes is a useful body here for another reason. With its CRC it is 260 protected bytes. At parity 2 a codeword has room for 253 of them, and at parity 64 for 191, so both settings need two codewords. The clean round trip therefore also checks that the codewords are joined correctly. I read the FEC count back too, because a decoder that returned the right bodies without counting the frames as FEC would otherwise pass. The count must be 2 with parity and 0 without.

The damage table has a weakness of its own. Its overlong case is 5000 bytes, which is above kMaxFrameBody at 4160 but not above the longest FEC body. For 4160 bytes plus 4 of CRC, MaxFecBody gives 3 + 4164 + 22 * 64, which is 5575. If the decoder bounds its buffer by that figure, as it probably does, 5000 bytes are thrown away for their CRC and not for their length. I keep that case and add one that is a byte longer than MaxFecBody allows. It must be counted as one bad frame, like the others.

Each damaged wire in that table is followed by a good plain frame. I follow it with a good FEC frame as well. The decoder keeps the frame it has just thrown away, in case a false flag cut one frame in two. An intact frame after real damage must not be mistaken for the second half of anything. The expected result is the same as before: one body, "payload", and a bad count of 1.

Flow control needs one more case. An XOFF that the modem inserts into a parity frame must be lifted out before the codewords are read, and it must still be reported. With "ab" at parity 16 and the XOFF inserted at index 2, it lands between the type and the first parity count. If it stayed in, both the header and the length would be wrong. Once it is removed the frame is exactly what was sent, so I expect the body, kXoff from TakeFlowControl, and no bad frame.

I do not repeat the last check of that test, the one without flow control, for the parity frame. There the extra byte makes the frame one byte too long, and the decoder has ways to mend such a frame. Expecting it to be thrown away would contradict the purpose of the parity.

The central new test pins the repair limit. A codeword survives as many damaged bytes as half its parity. I use a body of 100 times 'n' and flip the lowest bit of the first few, which turns them into 'o'. Neither byte is ever escaped, so the length does not change and the number of hits is exact. The body starts right after the lead flag and the three header bytes, and even at parity 64 the whole frame is a single codeword.

At parity 16, eight hits must give the body back with one FEC frame and one repaired frame, and nine hits must give nothing but the next frame and a bad count of 1. Zero hits must count as a FEC frame that was not repaired, which keeps the two counters apart. A plain frame follows on the shared flag in every case, so the test also shows that a frame past repair does not take its neighbour with it. Past the limit the parity may occasionally settle on a wrong codeword, but the CRC inside the protected bytes rejects it. The test therefore does not depend on which of the two notices the damage.

Some damage does not fall on the protected bytes at all. The header carries the parity count twice so that one damaged copy leaves the other. I hit each copy in turn, turning 16 into 80, which is no valid parity. I also drop one byte from the middle of "payload", because a lost byte shifts everything after it and is a different problem from a changed one. For these three cases I check the body, the bad count and the FEC count. I leave the repaired count out, since the header does not say clearly whether a hit on a spare parity count is included in it.

For mapping, the rule to pin is that a body is mapped only when this costs fewer line bytes. The map adds five bytes, the type and four exchange values. Two hundred flags each need an escape, so mapping them pays. A single flag saves one byte at most, and the body must come back unchanged. XOFF is the telling case: two hundred of them are worth mapping when xon is true, and must be left alone when it is false, because they then cost nothing extra.

When a body is mapped, I check its size, its type, that FrameLineBytes is really smaller, and that the frame crosses the wire. The decoder returns the mapped body as it is, and UnmapFrameBody has to restore the original. The session's receiving side does that second step itself, so the test follows the same order. I do not pin which values the map picks, because any byte that avoids the escapes will do.

The last test covers the map itself, with the four bytes standing for flag, escape, XON and XOFF in that order. An identity map must leave "a\x01\x7e" alone. A map that exchanges the flag for 0x01 must turn it into "a\x7e\x01", which shows that the exchange works both ways. A value that is another special byte, or two equal values, must be refused, because the exchange could then not be undone. I do not test a map that is cut short, since the header does not say what happens then.

Everything stays in the style of the surrounding tables, with a description attached to each case, so a failure says which one broke. The only new include is link/fec.h, for kFecHeader, kFrameFec and MaxFecBody. It probably arrives through link/frame.h already, but a file that uses these names directly should ask for them directly. No existing assertion is loosened, and the checks on names and options are not affected.

@@ -1,9 +1,10 @@
-// Framing, escaping, received names and the command line: tables of cases.
+// Framing, escaping, parity, byte maps, received names and the command line: tables of cases.
 #include "link/frame.h"
 
 #include <gtest/gtest.h>
 
 #include "link/crc32.h"
+#include "link/fec.h"
 #include "link/names.h"
 #include "link/options.h"
 #include "linkpair.h"
@@ -32,23 +33,34 @@
 }
 
 TEST(FrameTest, EveryByteSurvivesAndSpecialBytesNeverGoRaw) {
-  for (bool xon : {false, true}) {
+  // Parity 0 is a plain frame. With parity the body and its CRC are too long for one codeword, so
+  // the frame has two.
+  const std::pair<bool, int> modes[] = {
+      {false, 0}, {true, 0}, {false, 2}, {true, 2}, {false, kMaxFecParity}, {true, kMaxFecParity},
+  };
+  for (const auto& [xon, parity] : modes) {
     std::string wire;
-    EncodeFrame(AllBytes(), xon, true, &wire);
+    EncodeFrame(AllBytes(), xon, true, &wire, parity);
     // Appends to the same wire without a lead flag, so the flag that closes the first frame also
     // opens this one.
-    EncodeFrame("second", xon, false, &wire);
+    EncodeFrame("second", xon, false, &wire, parity);
     const std::string inner = wire.substr(1, wire.size() - 2);
     EXPECT_EQ(std::count(inner.begin(), inner.end(), '\x7e'), 1) << "only the shared flag";
     // This works both ways: with flow control in use neither byte may appear raw, and without it
     // both must, since the body contains them and they are then ordinary data.
     EXPECT_EQ(inner.find('\x11') == std::string::npos, xon);
     EXPECT_EQ(inner.find('\x13') == std::string::npos, xon);
-    EXPECT_EQ(Decode(wire, xon), (std::vector<std::string>{AllBytes(), "second"}));
+    int64_t bad = 0, fec = 0;
+    EXPECT_EQ(linktest::FramesOf(wire, xon, &bad, &fec), (std::vector<std::string>{AllBytes(), "second"}))
+        << "parity " << parity;
+    EXPECT_EQ(bad, 0) << "parity " << parity;
+    EXPECT_EQ(fec, parity > 0 ? 2 : 0) << "parity " << parity;
   }
 }
 
 TEST(FrameTest, DamageIsThrownAwayAndTheNextFrameStillComes) {
+  std::string good_fec;
+  EncodeFrame("payload", true, true, &good_fec, 16);
   std::string good;
   EncodeFrame("payload", true, true, &good);
   struct Case {
@@ -59,14 +71,16 @@
   flipped[3] ^= 0x04;
   std::string dropped = good;
   dropped.erase(4, 1);
-  // The overlong case has no closing flag of its own; the lead flag of the good frame after it
-  // ends it. The noise case ends in an escape directly before a flag, which must still close the
+  // The overlong cases have no closing flag of their own; the lead flag of the good frame after
+  // them ends them. The first is too long for a plain frame only, the second for a FEC frame too.
+  // The noise case ends in an escape directly before a flag, which must still close the
   // frame.
   const Case cases[] = {
       {"a flipped bit", flipped},
       {"a dropped byte", dropped},
       {"line noise", std::string("\x7e garbage \x7d\x7e", 12)},
       {"too long", "\x7e" + std::string(5000, 'x')},
+      {"too long even with parity", "\x7e" + std::string(MaxFecBody(kMaxFrameBody + kFrameCrcBytes) + 1, 'x')},
       {"too short", std::string("\x7e\x01\x02\x7e", 4)},
   };
   for (const Case& c : cases) {
@@ -75,6 +89,9 @@
     // Exactly one, although most of these cases put two flags side by side before the good frame:
     // the empty gap between flags must not count as a bad frame.
     EXPECT_EQ(bad, 1) << c.what;
+    // An intact FEC frame is not taken for the rest of the damaged one before it.
+    EXPECT_EQ(Decode(c.wire + good_fec, true, &bad), std::vector<std::string>{"payload"}) << c.what;
+    EXPECT_EQ(bad, 1) << c.what << ", then a FEC frame";
   }
 }
 
@@ -94,6 +111,17 @@
   EXPECT_EQ(d.TakeFlowControl(), 0);
   // Without flow control the same byte is data, and here damage.
   EXPECT_TRUE(Decode(wire, false).empty());
+  // In a FEC frame the stop lands between the type and the first parity count, and is lifted out
+  // before either is read.
+  std::string fec_wire;
+  EncodeFrame("ab", true, true, &fec_wire, 16);
+  fec_wire.insert(2, "\x13");
+  FrameDecoder fec_decoder(true);
+  frames.clear();
+  fec_decoder.Feed(reinterpret_cast<const uint8_t*>(fec_wire.data()), fec_wire.size(), &frames);
+  EXPECT_EQ(frames, std::vector<std::string>{"ab"});
+  EXPECT_EQ(fec_decoder.TakeFlowControl(), kXoff);
+  EXPECT_EQ(fec_decoder.BadFrames(), 0);
 }
 
 // A stop inside a frame that then fails its check was a byte of the frame
@@ -135,6 +163,108 @@
     EXPECT_EQ(d.TakeFlowControl(), c.flow_after_second) << c.what;
     EXPECT_EQ(d.TakeFlowNoise(), c.noise) << c.what;
     EXPECT_EQ(frames.size(), c.noise || c.wire == damaged ? 0u : 1u) << c.what;
+  }
+}
+
+TEST(FrameTest, AFecFrameIsPutRightUpToHalfItsParity) {
+  // One codeword at every parity here. A hit turns 'n' into 'o'; neither is ever escaped, so the
+  // frame keeps its length and the number of damaged bytes is exact.
+  const std::string body(100, 'n');
+  const size_t body_at = 1 + kFecHeader;  // after the lead flag and the header
+  for (int parity : {2, 16, kMaxFecParity}) {
+    for (int hits : {0, parity / 2, parity / 2 + 1}) {
+      std::string wire;
+      EncodeFrame(body, true, true, &wire, parity);
+      ASSERT_EQ(wire[1], kFrameFec);
+      for (int i = 0; i < hits; ++i) wire[body_at + static_cast<size_t>(i)] ^= 0x01;
+      EncodeFrame("next", true, false, &wire);
+      const bool readable = hits <= parity / 2;
+      std::vector<std::string> expected = {"next"};
+      if (readable) expected.insert(expected.begin(), body);
+      FrameDecoder d(true);
+      std::vector<std::string> frames;
+      d.Feed(reinterpret_cast<const uint8_t*>(wire.data()), wire.size(), &frames);
+      EXPECT_EQ(frames, expected) << hits << " hits, parity " << parity;
+      EXPECT_EQ(d.BadFrames(), readable ? 0 : 1) << hits << " hits, parity " << parity;
+      EXPECT_EQ(d.FecFrames(), readable ? 1 : 0) << hits << " hits, parity " << parity;
+      EXPECT_EQ(d.RepairedFrames(), readable && hits > 0 ? 1 : 0) << hits << " hits, parity " << parity;
+    }
+  }
+}
+
+TEST(FrameTest, AFecFrameSurvivesAHitParityCountAndALostByte) {
+  std::string good;
+  EncodeFrame("payload", true, true, &good, 16);
+  // The parity count stands at 2 and 3; the hit makes 80 of 16, which is no parity at all.
+  std::string first = good, second = good, lost = good;
+  first[2] ^= 0x40;
+  second[3] ^= 0x40;
+  lost.erase(6, 1);  // a byte of "payload"
+  const std::pair<const char*, std::string> cases[] = {
+      {"the first parity count", first},
+      {"the second parity count", second},
+      {"a lost byte", lost},
+  };
+  for (const auto& [what, wire] : cases) {
+    int64_t bad = 0, fec = 0;
+    EXPECT_EQ(linktest::FramesOf(wire, true, &bad, &fec), std::vector<std::string>{"payload"}) << what;
+    EXPECT_EQ(bad, 0) << what;
+    EXPECT_EQ(fec, 1) << what;
+  }
+}
+
+TEST(FrameTest, ADataFrameIsMappedOnlyWhenThatSavesLineBytes) {
+  struct Case {
+    const char* what;
+    std::string data;
+    bool xon, mapped;
+  };
+  const Case cases[] = {
+      {"nothing to escape", std::string(200, 'x'), true, false},
+      {"one flag, less than the map costs", "ab\x7e", true, false},
+      {"many flags", std::string(200, '\x7e'), false, true},
+      {"many XOFFs with flow control", std::string(200, '\x13'), true, true},
+      {"many XOFFs as plain data", std::string(200, '\x13'), false, false},
+  };
+  for (const Case& c : cases) {
+    const std::string body = std::string(1, kFrameData) + c.data;
+    const std::string sent = MapFrameBody(body, c.xon);
+    if (!c.mapped) {
+      EXPECT_EQ(sent, body) << c.what;
+      continue;
+    }
+    ASSERT_EQ(sent.size(), 1 + kMapBytes + body.size()) << c.what;
+    EXPECT_EQ(sent[0], kFrameMapped) << c.what;
+    EXPECT_LT(FrameLineBytes(sent, c.xon), FrameLineBytes(body, c.xon)) << c.what;
+    // The decoder hands over the mapped body as it is; reading the map is a step of its own.
+    std::string wire, back;
+    EncodeFrame(sent, c.xon, true, &wire);
+    EXPECT_EQ(Decode(wire, c.xon), std::vector<std::string>{sent}) << c.what;
+    EXPECT_TRUE(UnmapFrameBody(sent, &back)) << c.what;
+    EXPECT_EQ(back, body) << c.what;
+  }
+}
+
+TEST(FrameTest, AMapIsReadBothWaysAndABrokenOneRefused) {
+  // The map's bytes stand for the flag, the escape, XON and XOFF, in that order.
+  struct Case {
+    const char* what;
+    std::string map;
+    bool good;
+    std::string body;  // what "a\x01\x7e" becomes under a good map
+  };
+  const Case cases[] = {
+      {"every byte left as it is", "\x7e\x7d\x11\x13", true, "a\x01\x7e"},
+      {"the flag exchanged", "\x01\x7d\x11\x13", true, "a\x7e\x01"},
+      {"flag and escape for each other", "\x7d\x7e\x11\x13", false, ""},
+      {"two the same", "\x01\x01\x11\x13", false, ""},
+  };
+  for (const Case& c : cases) {
+    std::string body;
+    EXPECT_EQ(UnmapFrameBody(std::string(1, kFrameMapped) + c.map + "a\x01\x7e", &body), c.good) << c.what;
+    if (c.good) {
+      EXPECT_EQ(body, c.body) << c.what;
+    }
   }
 }
 
